Dropping a target or object image on the scene can fail to add a new entry, for example when the entry's drawing resources cannot be made. The drop then still selects the last entry already in the list and drops the author's own selection, so the next edit or delete hits an unrelated target. A drop that adds nothing should leave the selection as it was.

When no entry of the same kind lies under the drop point, dropEntry clears the selection, asks the current stage to add the entry, and then calls course->selectLastTarget() and refreshes the page's target fields. That sequence assumes the add succeeds. Target::create is documented to return an empty pointer when the drawing resources cannot be made, so the stage can probably come back without a new entry. addTarget and addObject return void, so nothing in dropEntry notices. The last target in the list is then an older one, and it gets selected as if it had just been dropped.

Take a stage with three entries where index 0 is selected, and a drop whose add fails. Today the selection of index 0 is cleared, the list still holds three entries, selectLastTarget picks index 2, and the page shows the fields of that entry. The page's delete and distance commands act on the selected target, so the author could easily change or remove something they never touched. With the new behaviour the size is 3 before and 3 after the add, so index 0 is selected again and the function returns. When the add succeeds the size goes from 3 to 4, and the same calls as today select index 3 and refresh the page.

I compare the size of stage->targets before and after the add because it is a signal available here without changing Stage's interface. The comparison also holds whatever the reason for the failure is. Moving clearSelection() after the add would be shorter, but it is not enough: Stage documents that adding also clears the selection and selects the last target, and I would have to check whether that still happens on a failed add. Remembering the index and restoring it explicitly covers both cases, and it leaves the order of calls on the successful path alone.

The selection exists in two forms, the selected flag on each Target and selectedTargetIndex on the course, so restoring has to set both. The restore clears every flag first, in case the stage marked the old last entry, then flags the remembered target and writes its index. If nothing was selected before, the remembered index is -1 and the course ends with no selection again. The failed path skips refreshTargetFields, because the selected target is the same one the page already shows.

A missing current stage is the same problem in another form: today the selection is cleared and selectLastTarget runs although nothing could be added. I return before touching the selection in that case, and also when the stage has no target list. A test should make the add fail with an earlier entry selected, then check that the list size, selectedTargetIndex and the selected flags are unchanged. It should repeat this with nothing selected, and confirm that a successful drop still selects the new last entry.

@@ -21,6 +21,19 @@
 #include "platform/qtkit/Command.h"
 
 namespace editor {
+
+namespace {
+
+// Makes the entry at index the only selected one again; none is selected for -1. The selection is
+// held twice, as the entry's flag and as the course's index, and both are set.
+void restoreSelection(CourseEditor& course, const TargetManager& targets, int index) {
+    course.clearSelection();
+    std::shared_ptr<Target> target = index != -1 ? targets.targetAt(index) : nullptr;
+    if (target) target->selected = true;
+    course.selectedTargetIndex = target ? index : -1;
+}
+
+}  // namespace
 
 DragBehavior::~DragBehavior() = default;
 
@@ -108,16 +121,23 @@
         return;
     }
     if (!course->stageManager) return;
+    std::shared_ptr<Stage> stage = course->stageManager->getCurrentStage();
+    if (!stage || !stage->targets) return;
     const char* key = isObject ? "NewObjectTitle" : "NewTargetTitle";
     std::string newName = isObject ? "New Object" : "New Target";
     if (std::shared_ptr<Translations> texts = translations()) newName = texts->translate(key);
+    const int selectedBefore = course->selectedTargetIndex;
+    const size_t countBefore = stage->targets->size();
     course->clearSelection();
-    if (std::shared_ptr<Stage> stage = course->stageManager->getCurrentStage()) {
-        if (isObject) {
-            stage->addObject(newName, x, y, name);
-        } else {
-            stage->addTarget(newName, x, y, name);
-        }
+    if (isObject) {
+        stage->addObject(newName, x, y, name);
+    } else {
+        stage->addTarget(newName, x, y, name);
+    }
+    if (stage->targets->size() == countBefore) {
+        // No entry was made, so the end of the list holds an older one that must not be picked.
+        restoreSelection(*course, *stage->targets, selectedBefore);
+        return;
     }
     // Has to follow the add, because the new entry is picked by its place at the end of the list.
     course->selectLastTarget();
